The region calls in the GDI layer mix three things: looking up a handle, region work, and the byte layout of RGNDATA. Calls that only read a region, such as PtInRegion or EqualRgn, hold it through a pointer that would also let them change it. ExtCreateRegion and GetRegionData each spell out the size and position of the rectangles for themselves, far apart, although one must accept what the other writes. Please give reading calls read-only access, and keep the RGNDATA rules together. Results, accepted input and failure values must stay as they are for callers.

The calls that only read a region start the same way today. PtInRegion, RectInRegion, GetRgnBox, EqualRgn and GetRegionData call LookupRegion, receive a RegionObject pointer, test it, and then go through its region member. That pointer is not const. Nothing in the types stops PtInRegion from assigning to r->region, even though its whole job is to answer a question. CombineRgn has the same weakness in a more delicate form, because it holds one region it must change and up to two it must not, and all three have the same type.

The second awkwardness is the RGNDATA record. ExtCreateRegion reads it and GetRegionData writes it, so the two functions are the halves of one format. Each one works out the size of the record in its own expression. The reader adds dwSize and nCount times sizeof(RECT) in 64 bits, while the writer adds sizeof(RGNDATAHEADER) and rects.size() times sizeof(RECT) and narrows the sum to DWORD. Both then find the rectangles with their own pointer arithmetic. The two agree, but a maintainer has to compare two distant functions to see that.

Neither point gives a wrong result now, so this is a restructuring and the constraint is strict: the same handles, records and modes must succeed, and the same ones must fail with the same value. RegionTest already depends on the pair working together, since it asks GetRegionData for a size with a null buffer and compares an original with its copy through EqualRgn. The window code also relies on CombineRgn with the destination as its first source, and on PtInRegion for hit testing.

For the reading calls I want one small helper, FindRegion, which turns a handle into a const Region pointer, or null when LookupRegion finds nothing. The handle check stays where it is, inside LookupRegion, and the helper only narrows what the caller gets back. Each reading call then tests every pointer it gets back, as it does now, and calls const members of Region. Contains, Intersects, Bounds, Complexity, Rects and the equality operator are all declared const, so no call needs a cast.

I considered a template that takes a handle, a failure value and a lambda, so that even the null test would be written once. I reject it because the failure conditions differ. RectInRegion and GetRgnBox also reject a null rectangle, EqualRgn needs two regions, and the failure values are FALSE, ERROR and 0. A lambda with a failure argument would hide those differences behind machinery that is longer than the tests it replaces.

CombineRgn should use the const view for src1 and src2, and keep a RegionObject for dest. The signature of each local then shows its role: d is written, a and b are read. The order of the checks has to stay. A bad destination, a bad first source or a mode outside RGN_AND through RGN_COPY still returns ERROR first, and src2 is still looked up only when the mode is not RGN_COPY.

Aliasing deserves care here, because the header promises that the destination may be one of the sources. With CombineRgn(outside, outside, inside, RGN_DIFF), the const pointer a refers to the very region that d owns. That is safe, since Region::Combine returns a new Region by value, and the assignment to d->region happens only after the result is complete. For RGN_COPY onto itself, the statement is a plain self-assignment of a Region, exactly as it is today. The const on a promises only that nothing is changed through a; it does not claim that the object never changes.

For the record format I want the rules side by side in the unnamed namespace. RecordSize takes the header size and the rectangle count, and returns the total in 64 bits. HoldsRecord decides whether a buffer contains a complete record, ReadRecord turns an accepted record into a Region, and WriteRecord fills one in. ExtCreateRegion and GetRegionData keep what belongs to the API: the transform and null tests, the handle, and the rule about a missing or short buffer.

The header size has to be a parameter of RecordSize rather than a fixed sizeof(RGNDATAHEADER). The reader accepts a header larger than RGNDATAHEADER and takes the rectangles from dwSize bytes into the buffer, while the writer always puts them directly after a header of the standard size. Sharing a formula with a fixed header would quietly drop the reader's allowance. With the parameter, the reader passes dwSize and the writer passes sizeof(RGNDATAHEADER), and the multiplication by sizeof(RECT) is the same for both.

A concrete record shows that the boundary does not move. RECT holds four 32-bit values, so it takes 16 bytes. With dwSize 32, nCount 3 and a size of 80, the present code computes needed as 32 + 48 = 80, finds that 80 is not greater than 80, and goes on to build the region. In the new form RecordSize(32, 3) is also 80, and 80 <= 80 accepts the record. With a size of 79, the present test 80 > 79 returns nullptr, and the new test 80 <= 79 is false and leads to the same nullptr.

On the writing side, take a region of two rectangles. GetRegionData with a size of 0 and a null buffer returns 32 + 2 * 16 = 64 today, and RecordSize(32, 2) gives 64 as well. If the caller then passes 64 bytes, the header receives dwSize 32, nCount 2 and nRgnSize 32, and the two rectangles start at offset 32. An empty region needs 32 bytes both before and after, and the copy is skipped because the list is empty.

The order of the tests in the reader matters too. The size must be compared with sizeof(RGNDATAHEADER) before any field of the header is read, and a null pointer must be ruled out before that. I keep the transform and null tests in ExtCreateRegion and let short-circuit evaluation guard the call to HoldsRecord, whose first condition is the size comparison. ReadRecord states that it expects an accepted record, so its only job is to copy the rectangles out and build the Region from them. It keeps memcpy, because the offset dwSize need not suit the alignment of RECT.

The cost of the indirection is negligible. FindRegion adds one pointer adjustment, and the record helpers do the same allocation and the same copy as before, probably inlined in any case. The helpers live in an unnamed namespace, so no header changes and no other file can start to depend on them. Since std::vector now appears in two helper signatures or bodies near the top, I also want to include its header directly instead of relying on Region.h to bring it in.

The existing round trip through GetRegionData and ExtCreateRegion is the test that matters most, because it exercises both halves of the format together. If I were to pin down more, I would check the boundary above, 80 bytes accepted and 79 refused for three rectangles, and a record whose dwSize is 40 with the rectangles at offset 40. I would also keep a CombineRgn case whose destination is its second source, to hold the aliasing promise in place.

@@ -4,8 +4,58 @@
 #include "platform/gdi/Shapes.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// The region behind a handle for calls that only read it; null for an unknown handle.
+const Region* FindRegion(HRGN handle) {
+    const RegionObject* object = LookupRegion(handle);
+    return object ? &object->region : nullptr;
+}
+
+// The bytes of an RGNDATA record: a header of headerSize bytes, then count rectangles. Computed
+// in 64 bits, so a huge count cannot wrap a bounds check.
+uint64_t RecordSize(uint64_t headerSize, size_t count) {
+    return headerSize + uint64_t(count) * sizeof(RECT);
+}
+
+// Whether the size bytes at data hold a complete RDH_RECTANGLES record. Its header may be larger
+// than RGNDATAHEADER. For example, dwSize 32 with nCount 3 requires 32 + 3 * sizeof(RECT) bytes.
+bool HoldsRecord(const RGNDATA* data, DWORD size) {
+    return size >= sizeof(RGNDATAHEADER) && data->rdh.dwSize >= sizeof(RGNDATAHEADER) &&
+           data->rdh.iType == RDH_RECTANGLES &&
+           RecordSize(data->rdh.dwSize, data->rdh.nCount) <= size;
+}
+
+// The region of a record that HoldsRecord accepted. The rectangles start dwSize bytes into it;
+// memcpy reads them bytewise, so that offset need not suit RECT alignment.
+Region ReadRecord(const RGNDATA* data) {
+    std::vector<RECT> rects(data->rdh.nCount);
+    if (!rects.empty())
+        std::memcpy(rects.data(), reinterpret_cast<const char*>(data) + data->rdh.dwSize,
+                    rects.size() * sizeof(RECT));
+    // FromRects accepts them in any order and with overlaps.
+    return Region::FromRects(rects.data(), rects.size());
+}
+
+// Fills in a record; data must have room for RecordSize(sizeof(RGNDATAHEADER), rectangles) bytes.
+void WriteRecord(const Region& region, LPRGNDATA data) {
+    const std::vector<RECT>& rects = region.Rects();
+    data->rdh.dwSize = sizeof(RGNDATAHEADER);
+    data->rdh.iType = RDH_RECTANGLES;
+    data->rdh.nCount = DWORD(rects.size());
+    data->rdh.nRgnSize = DWORD(rects.size() * sizeof(RECT));
+    data->rdh.rcBound = region.Bounds();
+    // The rectangles follow the header directly, in banded order.
+    if (!rects.empty())
+        std::memcpy(reinterpret_cast<char*>(data) + sizeof(RGNDATAHEADER), rects.data(),
+                    rects.size() * sizeof(RECT));
+}
+
+} // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
     // Region's constructor turns an empty rectangle into the empty region.
@@ -40,41 +90,28 @@
 }
 
 HRGN ExtCreateRegion(const XFORM* transform, DWORD size, const RGNDATA* data) {
-    // Only untransformed RDH_RECTANGLES data is accepted. The rectangles start dwSize bytes into
-    // the buffer, so the header may be larger than RGNDATAHEADER.
-    if (transform || !data || size < sizeof(RGNDATAHEADER) ||
-        data->rdh.dwSize < sizeof(RGNDATAHEADER) || data->rdh.iType != RDH_RECTANGLES)
+    // Only untransformed data is accepted, and it must lie inside the bytes the caller handed over.
+    if (transform || !data || !HoldsRecord(data, size))
         return nullptr;
-    // The rectangles must lie inside the bytes the caller handed over.
-    uint64_t needed = uint64_t(data->rdh.dwSize) + uint64_t(data->rdh.nCount) * sizeof(RECT);
-    // needed is computed in 64 bits, so a huge nCount cannot wrap the bounds check. For example,
-    // dwSize 32 with nCount 3 requires 32 + 3 * sizeof(RECT) bytes within size.
-    if (needed > size)
-        return nullptr;
-    // memcpy reads the rectangles bytewise, so their offset need not suit RECT alignment.
-    // FromRects accepts them in any order and with overlaps.
-    std::vector<RECT> rects(data->rdh.nCount);
-    if (!rects.empty())
-        std::memcpy(rects.data(), reinterpret_cast<const char*>(data) + data->rdh.dwSize,
-                    rects.size() * sizeof(RECT));
-    return NewRegionHandle(Region::FromRects(rects.data(), rects.size()));
+    return NewRegionHandle(ReadRecord(data));
 }
 
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode) {
     RegionObject* d = LookupRegion(dest);
-    RegionObject* a = LookupRegion(src1);
+    const Region* a = FindRegion(src1);
     // Both the destination and the first source must be valid, and the mode must fall within
     // RGN_AND through RGN_COPY.
     if (!d || !a || mode < RGN_AND || mode > RGN_COPY)
         return ERROR;
     // RGN_COPY never reads src2. Every other mode needs it to be a valid region.
     if (mode == RGN_COPY) {
-        d->region = a->region;
+        d->region = *a;
     } else {
-        RegionObject* b = LookupRegion(src2);
+        const Region* b = FindRegion(src2);
         if (!b)
             return ERROR;
-        d->region = Region::Combine(a->region, b->region, mode);
+        // The destination may be one of the sources: Combine returns a new region.
+        d->region = Region::Combine(*a, *b, mode);
     }
     return d->region.Complexity();
 }
@@ -97,52 +134,43 @@
 }
 
 BOOL PtInRegion(HRGN region, int x, int y) {
-    RegionObject* r = LookupRegion(region);
-    return r && r->region.Contains(x, y);
+    const Region* r = FindRegion(region);
+    return r && r->Contains(x, y);
 }
 
 // Returns FALSE for an unknown handle or a null rectangle.
 BOOL RectInRegion(HRGN region, const RECT* rect) {
-    RegionObject* r = LookupRegion(region);
+    const Region* r = FindRegion(region);
     if (!r || !rect)
         return FALSE;
-    return r->region.Intersects(NormalizedRect(rect->left, rect->top, rect->right, rect->bottom));
+    return r->Intersects(NormalizedRect(rect->left, rect->top, rect->right, rect->bottom));
 }
 
 int GetRgnBox(HRGN region, LPRECT rect) {
-    RegionObject* r = LookupRegion(region);
+    const Region* r = FindRegion(region);
     // An empty region reports a zero box and NULLREGION.
     if (!r || !rect)
         return ERROR;
-    *rect = r->region.Bounds();
-    return r->region.Complexity();
+    *rect = r->Bounds();
+    return r->Complexity();
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
-    RegionObject* ra = LookupRegion(a);
-    RegionObject* rb = LookupRegion(b);
+    const Region* ra = FindRegion(a);
+    const Region* rb = FindRegion(b);
     // Returns false when either handle is unknown.
-    return ra && rb && ra->region == rb->region;
+    return ra && rb && *ra == *rb;
 }
 
 DWORD GetRegionData(HRGN region, DWORD size, LPRGNDATA data) {
-    RegionObject* r = LookupRegion(region);
+    const Region* r = FindRegion(region);
     if (!r)
         return 0;
-    const std::vector<RECT>& rects = r->region.Rects();
-    DWORD needed = DWORD(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
+    DWORD needed = DWORD(RecordSize(sizeof(RGNDATAHEADER), r->Rects().size()));
     // With no buffer or too small a buffer, only the required size is returned and nothing is
     // written.
     if (!data || size < needed)
         return needed;
-    data->rdh.dwSize = sizeof(RGNDATAHEADER);
-    data->rdh.iType = RDH_RECTANGLES;
-    data->rdh.nCount = DWORD(rects.size());
-    data->rdh.nRgnSize = DWORD(rects.size() * sizeof(RECT));
-    data->rdh.rcBound = r->region.Bounds();
-    // The rectangles follow the header directly, in banded order.
-    if (!rects.empty())
-        std::memcpy(reinterpret_cast<char*>(data) + sizeof(RGNDATAHEADER), rects.data(),
-                    rects.size() * sizeof(RECT));
+    WriteRecord(*r, data);
     return needed;
 }
